writeLocal shows sysop-only text one character at a time: for every plain character it copies up to five characters just to test for "@CLS@", then makes a separate console write. The rules for recognising "@CLS@" and the "@X" colour code are also mixed into the code that clears and colours the screen, so they are hard to check. Plain text between codes should reach the console in one write per stretch, and recognising codes should be separate from acting on them. The sysop's screen must look exactly as it does today, including for incomplete codes and over-long texts.

writeLocal walks a ShortStr with a 1-based position p. At each position it makes a copy of up to five characters and compares that with "@CLS@". If this fails, it looks for '@' followed by 'X' with two more characters available. If that fails too, it writes exactly one character through pc::crt::write and moves on. A text without any code therefore costs one temporary ShortStr and one console call per character.

The existing test text "@X1Eab@XZZc@x07d" shows the cost. The loop runs ten times, twice for the colour codes and eight times for plain characters. Each of those ten turns builds a copy for the "@CLS@" comparison, and the eight plain characters become eight console writes. Seen from the screen there are only two stretches of text here, "ab" and "c@x07d", so two writes are enough.

The console already accepts longer texts. Its write function takes a string_view, acts on CR, LF, BS and BEL, and draws the other bytes. LocalScreenOps also describes writeChars as writeChar for each character in turn and lets a screen write them in one go. Handing over a whole stretch should therefore leave the same cells, cursor and attribute as writing its characters singly, because no colour change or clear falls inside a stretch.

The second awkwardness is that recognition and action share one loop. The conditions that decide what counts as a code sit between calls that clear the screen and set colours, and the lengths 5 and 4 are repeated as bare position steps. The local ANSI interpreter is described as keeping its parsing apart from the screen, and the same split suits this much smaller language. I want one part that turns the text into pieces without touching the console, and a writeLocal that only acts on those pieces.

A piece is one of three things: a plain run, a clear, or a colour setting with its background and foreground already worked out. It also carries the characters it takes up in the text. The reader can then advance by the size of that view whatever the kind, and no step length has to be kept in agreement with a condition elsewhere. LocalPiece, codeAtStart and LocalTextReader go into the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

A smaller alternative is to keep the loop and remember where the current plain stretch began, writing it out whenever a code turns up. That reduces the console calls, but it needs the same write in front of the clear, in front of the colours and again after the loop. Forgetting one of them would lose text or show it in the wrong colours. It would also leave the recognition rules tangled with the screen calls. A reader that returns complete runs has no pending text to forget.

I also consider setting the colours through writeIn, which takes an attribute and a text together. That would require combining the two digits into an attribute byte here, and textBackground and textColor already do that by the console's own rules. A background digit such as 'F' lies above the 0 to 7 that the console documents for backgrounds, so working the byte out myself risks a different result. Keeping the two calls in their present order avoids the question.

The length limit needs care. The loop starts a character or code only at positions 1 to 254, but a code that starts within that range can read beyond it. In a text of 255 characters, a colour code at position 252 ends at position 255 and still acts today, whereas a plain character at position 255 is dropped. The reader therefore keeps the whole view for recognising codes and uses the limit only to decide where a piece may start and where a plain run must stop. After such a code its offset is 255 while the limit is 254, so the end test has to be "at or past" and not equality.

With 255 plain letters, the present loop makes 254 console writes and leaves the last letter out. The new reader finds no '@', so the search returns npos, and taking the minimum with the limit gives a run of 254 characters. That becomes one write, and the last letter is still left out. The next call sees that the offset has reached the limit and returns nullopt, which ends the loop.

An '@' that starts no code is ordinary text and must not split a run. To find the end of a run I search for the next '@' after its first character and check whether a code starts there. If not, I search again from the following character. For "c@x07d" the lower-case 'x' does not match, no other '@' follows, and the whole stretch stays in one piece. In "@@CLS@" the first '@' is a run of its own and the clear follows it, which is also what the present loop does.

Overlapping codes have to resolve as they do now. For "@X@CLS@" the present loop sees '@', 'X' and two further characters, so it takes the second '@' and the 'C' as digits. The background falls back to 7, the foreground becomes 12, and "LS@" is shown as text in three writes. The new code tests for the clear first and the colour code second, as the loop does, and then steps over four characters. It sets the same 7 and 12 and writes "LS@" once. A truncated "@X1" at the end fails the length check in both versions and is shown as it stands.

The digit rules stay in hexColour with the fallbacks 7 and 3. The remark that "@X1F" gives 1 and 15, and that a lower-case 'f' gives foreground 3, belongs beside the recognition, so it moves there. The file's opening comment describes how the two output paths use the console, so it should also say that writeLocal's text is split first and that each run is one write. The two fallback constants get a short comment as well, because they now also serve as the defaults of a piece.

Lifetime is the remaining thing to check, because pieces are views and not copies. They point into the ShortStr that the caller passes by reference, and writeLocal uses each one before it returns. A temporary ShortStr made from a literal lives until the end of the calling expression, so the views stay valid. The present loop also reads from that same object after a clear, so holding views does not add a new dependency on what clearing does.

The existing tests for "@X1Eab@XZZc@x07d" and "x@CLS@y" already cover both codes, the fallback digits and the lower-case 'x', and they should pass unchanged. Useful additions would be "@@CLS@", "@X@CLS@", a trailing "@X1", and texts of 255 characters both with plain letters and with a colour code at position 252. They should check the cells and attributes on the screen and not count console calls, since the visible result is what must hold.

@@ -2,12 +2,16 @@
  * Joins the ANSI interpreter to the console: text given to the ansiLocal methods goes to the
  * interpreter in the shared kit state, which calls back into this object's cursor, attribute and
  * write methods. The sysop-only writes go straight to the console and leave the interpreter's
- * colours and open sequence untouched. Both paths share one console window and cursor, so the
- * window must be set before rows are counted.
+ * colours and open sequence untouched; writeLocal's text is split into plain runs and codes, and
+ * each run is one console write. Both paths share one console window and cursor, so the window
+ * must be set before rows are counted.
  */
 #include "kit_velora/local_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "kit_velora/status_bar.h"
@@ -17,10 +21,28 @@
 
 namespace {
 
+// The last position, from 1, at which writeLocal takes a character or a code; a code that starts
+// there or before may still end past it.
 constexpr size_t kWriteLocalLimit = 254;
+constexpr char kCodeLead = '@';
+constexpr std::string_view kClearCode = "@CLS@";
+constexpr std::string_view kColourLead = "@X";
+constexpr size_t kColourCodeLength = 4;  // the lead, a background and a foreground digit
 constexpr std::string_view kNewLine = "\r\n";
+// The colours for a character that is no upper-case hexadecimal digit.
 constexpr uint8_t kOtherBackground = 7;
 constexpr uint8_t kOtherForeground = 3;
+
+// One piece of a writeLocal text: a run of characters to show as they are, or one code.
+struct LocalPiece {
+  enum class Kind : uint8_t { Plain, Clear, Colours };
+
+  Kind kind = Kind::Plain;
+  std::string_view text;  // the characters the piece takes up, a code's own included
+  // What a Colours piece sets.
+  uint8_t background = kOtherBackground;
+  uint8_t foreground = kOtherForeground;
+};
 
 // An upper-case hexadecimal digit's value, or the fallback.
 uint8_t hexColour(char c, uint8_t fallback) {
@@ -28,6 +50,60 @@
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
   return fallback;
 }
+
+// The code that rest starts with, or nullopt when its first character is a plain one.
+std::optional<LocalPiece> codeAtStart(std::string_view rest) {
+  LocalPiece code;
+  if (rest.starts_with(kClearCode)) {
+    code.kind = LocalPiece::Kind::Clear;
+    code.text = rest.substr(0, kClearCode.size());
+    return code;
+  }
+  if (rest.starts_with(kColourLead) && rest.size() >= kColourCodeLength) {
+    // "@X1F" gives background 1 and foreground 15; a lower-case digit takes the fallback, so
+    // "@X1f" gives foreground 3.
+    code.kind = LocalPiece::Kind::Colours;
+    code.text = rest.substr(0, kColourCodeLength);
+    code.background = hexColour(rest[2], kOtherBackground);
+    code.foreground = hexColour(rest[3], kOtherForeground);
+    return code;
+  }
+  return std::nullopt;
+}
+
+// Splits a writeLocal text into its pieces, in order, without touching the screen. The pieces
+// are views into the text.
+class LocalTextReader {
+ public:
+  explicit LocalTextReader(std::string_view text)
+      : text_(text), end_(std::min(text.size(), kWriteLocalLimit)) {}
+
+  // The next piece, or nullopt at the end.
+  std::optional<LocalPiece> next() {
+    // A code may have ended past end_.
+    if (at_ >= end_) return std::nullopt;
+    std::optional<LocalPiece> piece = codeAtStart(text_.substr(at_));
+    if (!piece) piece = plainRun();
+    at_ += piece->text.size();
+    return piece;
+  }
+
+ private:
+  // From a plain character up to the next code; a lead that starts no code belongs to the run.
+  LocalPiece plainRun() const {
+    size_t stop = text_.find(kCodeLead, at_ + 1);
+    while (stop < end_ && !codeAtStart(text_.substr(stop))) {
+      stop = text_.find(kCodeLead, stop + 1);
+    }
+    LocalPiece run;
+    run.text = text_.substr(at_, std::min(stop, end_) - at_);
+    return run;
+  }
+
+  std::string_view text_;
+  size_t end_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -78,21 +154,15 @@
 }
 
 void LocalScreen::writeLocal(const ShortStr& text) {
-  size_t end = std::min(text.length(), kWriteLocalLimit);
-  size_t p = 1;
-  while (p <= end) {
-    if (text.copy(p, 5) == "@CLS@") {
+  LocalTextReader reader(text.view());
+  while (const std::optional<LocalPiece> piece = reader.next()) {
+    if (piece->kind == LocalPiece::Kind::Clear) {
       clearLocalScreen();
-      p += 5;
-    } else if (text.at(p) == '@' && text.at(p + 1) == 'X' && p + 3 <= text.length()) {
-      // "@X1F" gives background 1 and foreground 15; a lower-case digit takes the fallback, so
-      // "@X1f" gives foreground 3.
-      pc::crt::textBackground(hexColour(text.at(p + 2), kOtherBackground));
-      pc::crt::textColor(hexColour(text.at(p + 3), kOtherForeground));
-      p += 4;
+    } else if (piece->kind == LocalPiece::Kind::Colours) {
+      pc::crt::textBackground(piece->background);
+      pc::crt::textColor(piece->foreground);
     } else {
-      char c = text.at(p++);
-      pc::crt::write(std::string_view(&c, 1));
+      pc::crt::write(piece->text);
     }
   }
 }
